The road content tests do not always report a broken enemies file truthfully. If the Good boss list is empty or the first boss's look is missing from the art, the shipped-roads test goes on to use a value that is not there and may crash instead of failing. A fault case can also spoil an entry that the shipped file does not have, and may still pass. Such problems should end as ordinary test failures that say what is wrong. That includes an enemies file that does not open and an untouched file that does not load.

The weak point in the shipped-roads test is the mix of non-fatal checks and unguarded access. The two boss counts are compared with EXPECT_EQ, so a wrong count is recorded and the test carries on. Its last line then calls goodBosses.front() and dereferences the result of art.Find without looking at it. ArtCatalogue::Find returns nullptr for an unknown id, so both steps can be undefined behaviour on exactly the content that this test is meant to judge.

Take an empty Good boss list as an example. Today EXPECT_EQ records 0 against 17, the loops run, and front() is called on an empty vector, which may take the whole test binary down. With ASSERT_EQ on both boss counts the test stops at the comparison and reports 0 against 17. The two look lists above already use ASSERT_EQ because they are indexed later, so the boss lists simply follow the same rule. The cost is that a wrong boss count hides the later checks until it is mended, which I accept.

The look needs its own guard, because a correct count says nothing about whether the art holds the picture. I take the pointer once, assert that it is not null, and only then read scale. While there, I check that the look of each boss in both lists resolves, not just that of the first Good boss. The enemy loader is documented to check looks against the catalogue, so this holds for content that loads. I also add the look id to the empty-name failure, since a bare "expected false" does not tell which of the bosses is nameless.

The second problem is in the damage functions of the fault cases. They reach their target with the non-const operator[] of nlohmann::json, which creates what it does not find: an array grows and a null turns into an object. If the Evil boss list had 4 entries, the "a missing look" case would append a fifth one holding only "look": "boss_nobody". The loader would then probably complain about /bosses/evil/4/look, and the case would pass although no shipped boss was spoiled. With at(4) the same list throws an out_of_range exception instead.

I use at() for the path down to the entry and keep operator[] for the field itself. A field such as race or minDistance may well be left out of an entry and take its default, and setting it is still a valid way to damage that entry. Requiring the field to exist would make the cases stricter than their purpose needs. A JSON pointer would be shorter to write, but it would treat the entry and the field alike, so it does not fit this split.

An exception that escapes from the loop would fail the test without saying which case was running. Therefore the call to damage goes into ASSERT_NO_THROW, with the case's what text in the message. For the short boss list above, the failure then names "a missing look" and says that the file has no such entry.

The comment above the check of the untouched file says that it must load first, because otherwise the later faults could come from the file itself. EXPECT_EQ does not enforce that: the loop still runs after a failure and adds misleading failures for the cases. ASSERT_EQ makes the comment true. File() has a related gap, because a stream that does not open is passed straight to the parser and surfaces only as a parse error. It returns a value, so a fatal assertion cannot be used there, but a non-fatal EXPECT_TRUE with the path puts the real cause ahead of that parse error.

What has to stay pinned down is the present set of six cases with their expected texts, and the scale check on the first Good boss. None of them is loosened. On sound content each at() call finds its entry and the new checks hold, so the difference shows only when the content or its path is broken.

@@ -20,7 +20,10 @@
     return c;
   }
   nlohmann::json File() const {
-    std::ifstream in(std::filesystem::path(HS_DATA_DIR) / "enemies.json");
+    const std::filesystem::path path = std::filesystem::path(HS_DATA_DIR) / "enemies.json";
+    std::ifstream in(path);
+    // Names the cause: the parser would only complain about an empty text.
+    EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
     return nlohmann::json::parse(in);
   }
   // The fault raised for `doc`, or "" when it loads.
@@ -40,8 +43,9 @@
   const EnemyContent& c = Shipped().enemies;
   ASSERT_EQ(c.good.size(), 15u);
   ASSERT_EQ(c.evil.size(), 15u);
-  EXPECT_EQ(c.goodBosses.size(), 17u);
-  EXPECT_EQ(c.evilBosses.size(), 17u);
+  // Fatal as well: the first Good boss is read below.
+  ASSERT_EQ(c.goodBosses.size(), 17u);
+  ASSERT_EQ(c.evilBosses.size(), 17u);
   for (int i = 0; i < 15; ++i) {
     // The order of the list matters: index 0 must hold kind 1, and index 14 kind 15.
     EXPECT_EQ(c.good[static_cast<size_t>(i)].enemyID, GoodBasic(i + 1));
@@ -51,35 +55,47 @@
   // m.
   EXPECT_EQ(c.good.front().minDistance, 0);
   EXPECT_EQ(c.evil.front().minDistance, 0);
+  const ArtCatalogue& art = Shipped().art;
   for (const auto* bosses : {&c.goodBosses, &c.evilBosses})
-    for (const BossRecord& b : *bosses) EXPECT_FALSE(b.name.empty());
-  EXPECT_GT(Shipped().art.Find(c.goodBosses.front().look)->scale, 1.0f);
+    for (const BossRecord& b : *bosses) {
+      EXPECT_FALSE(b.name.empty()) << "the boss with the look \"" << b.look << "\"";
+      EXPECT_NE(art.Find(b.look), nullptr) << b.name << ": no look \"" << b.look << "\"";
+    }
+  const ArtLook* firstBoss = art.Find(c.goodBosses.front().look);
+  ASSERT_NE(firstBoss, nullptr);
+  EXPECT_GT(firstBoss->scale, 1.0f);
 }
 
 TEST_F(EnemyContentTest, FaultsNameThePathAndTheProblem) {
   struct Case { const char* what; std::function<void(nlohmann::json&)> damage; const char* expected; };
+  // The entry to spoil is reached with at(), which throws when the file has no such entry; []
+  // would create it, and the case could pass on an entry that was never shipped. The field itself
+  // is set with [], since an entry may leave it out.
   const Case cases[] = {
       {"no look from 0 m",
-       [](nlohmann::json& d) { for (auto& e : d["enemies"]["good"]) e["minDistance"] = 10; },
+       [](nlohmann::json& d) { for (auto& e : d.at("enemies").at("good")) e["minDistance"] = 10; },
        "/enemies/good: needs at least one look with minDistance 0 or less"},
-      {"an Evil kind on the Good road", [](nlohmann::json& d) { d["enemies"]["good"][2]["enemyID"] = "EvilBasic3"; },
+      {"an Evil kind on the Good road",
+       [](nlohmann::json& d) { d.at("enemies").at("good").at(2)["enemyID"] = "EvilBasic3"; },
        "/enemies/good/2/enemyID: \"EvilBasic3\" does not walk on this army's road"},
-      {"an unknown kind", [](nlohmann::json& d) { d["enemies"]["evil"][0]["enemyID"] = "EvilBasic16"; },
+      {"an unknown kind",
+       [](nlohmann::json& d) { d.at("enemies").at("evil").at(0)["enemyID"] = "EvilBasic16"; },
        "/enemies/evil/0/enemyID: unknown enemy kind"},
-      {"a missing look", [](nlohmann::json& d) { d["bosses"]["evil"][4]["look"] = "boss_nobody"; },
+      {"a missing look",
+       [](nlohmann::json& d) { d.at("bosses").at("evil").at(4)["look"] = "boss_nobody"; },
        "/bosses/evil/4/look: no look \"boss_nobody\""},
-      {"a nameless boss", [](nlohmann::json& d) { d["bosses"]["good"][0]["name"] = ""; },
+      {"a nameless boss", [](nlohmann::json& d) { d.at("bosses").at("good").at(0)["name"] = ""; },
        "/bosses/good/0/name: must not be empty"},
-      {"a bad race", [](nlohmann::json& d) { d["enemies"]["good"][1]["race"] = "Dragon"; },
+      {"a bad race", [](nlohmann::json& d) { d.at("enemies").at("good").at(1)["race"] = "Dragon"; },
        "/enemies/good/1/race: unknown value"},
   };
   // The untouched file must load first, otherwise the faults below could come from the file
   // itself.
-  EXPECT_EQ(Fault(File()), "");
+  ASSERT_EQ(Fault(File()), "");
   for (const Case& c : cases) {
     // A new copy for each case keeps one case's damage out of the next.
     nlohmann::json doc = File();
-    c.damage(doc);
+    ASSERT_NO_THROW(c.damage(doc)) << c.what << ": the file has no such entry to spoil";
     const std::string fault = Fault(doc);
     EXPECT_NE(fault.find("data/enemies.json"), std::string::npos) << c.what << ": " << fault;
     // The expected text is a part of the message, so the wording around the path and the problem
